When the hand-written SQL for one of the single-number queries (`checkinExists`, `numberOfActivities` and the two `numberOfCheckins` questions) gives no number, the benchmark quietly reads it as 0. When a sum of counts has a fraction, the fraction is quietly dropped, although the API answers 0 for such a sum. Either way the two sides can disagree, or agree by accident, with no hint why.

Please report both situations on standard error with the question's name and what the statement gave, without repeating the message for every question asked. The numbers returned must stay as they are.

The hand side of the single-number questions ends in `readNumber` or `readSum`. Both collapse several situations into one integer. `readNumber` returns `row.integer(0)` if `step()` gives a row and 0 if it does not. `readSum` does the same with `row.real(0)`, and casts the real to `std::int64_t`. Whatever was odd about the value is gone by the time the caller gets it.

The first thing lost is the difference between a zero and a missing number. `count(*)` and `total(count)` without a GROUP BY always give exactly one row, and neither is NULL. So with the present statements a missing row or a NULL should not occur, and if one does, the statement itself has gone wrong. A plausible slip is replacing `total` with `sum`, which gives NULL over no rows. SQLite converts that NULL to 0, and the question then looks healthy whenever the API also answers 0.

The second loss can happen with the SQL exactly as it stands. `count` is a double in the store, so `total(count)` can have a fraction, and the cast in `readSum` truncates it. The API documents a different rule for `numberOfCheckins`: it answers 0 when the sum is not a whole number. The two sides then differ unless the truncated sum is 0, and the integers alone do not explain why.

Take a month whose counts are 1.5 and 2. `total(count)` is 3.5, so `readSum` returns 3 today while the API answers 0, and nothing says where the 3 comes from. With the change `readSum` still returns 3, but standard error receives "numberOfCheckins, a month: the statement's sum 3.5 is not whole; read as 3, where the API answers 0". With counts of 1 and 2 the total is 3.0, the result is 3, and nothing is printed either before or after.

For the other case, suppose a statement gives NULL for the period question. Today the cast of 0.0 gives 0. With the change the result is 0 as well, and the message is "numberOfCheckins, a period: the statement gave NULL; read as 0". A statement without any row gives the same message with "no row" in place of "NULL".

I could throw instead, since `PreparedStatement` already throws `std::runtime_error` when SQLite fails. But these situations have a defined result today, and an exception would turn a run that finishes into one that stops. I could also make `readSum` follow the API and return 0 for a fractional sum. That would change what the hand side answers and hide the very data that needs attention. A report keeps the numbers and supplies the explanation.

A report is useful only if it says which question it is about, and a reader receives nothing but the statement. `Requirement::read` is a plain function pointer taking a `PreparedStatement&`, and its type is declared in the header, so I cannot pass the name as another argument. The binders already solve a similar problem with a template argument, as in `bindBeginning<kMonthLength>`. I do the same here: the readers take the question's name as a `const char*` template parameter, and each instantiation still converts to the existing function pointer type.

A string literal cannot be a template argument, so the four names become constexpr character arrays with static storage duration. The table uses those arrays for the `name` member too, so each name is spelled once and a report cannot drift away from the table. Their texts are unchanged, so anything that prints or looks up a requirement by name gets the same string as before.

Repetition matters because these questions have a cap of `kCheap` per round, and a single fractional count could produce the same line hundreds of times. Each report function therefore keeps a static flag. Because the functions are templates on the name, every question has its own flag, and a fault in the month question does not silence the period question. A missing row and a NULL share one flag, because both mean that the statement gives no number; the first of them is the one reported. A plain `bool` is enough, since the questions are asked on the main thread.

The readers probably run inside the timed part of the hand side, so the ordinary path has to stay cheap. It gains one column type check through `isNull`, and in `readSum` one comparison with `std::trunc`. Formatting and output happen only the first time something is wrong. I considered a second `step()` to detect a surplus row, but that would add real SQLite work to every question, so I leave the number of steps as it is.

The messages go to standard error, so whatever the benchmarks write to standard output is not disturbed. I print the sum with `%.17g` because a short format could hide the problem. A sum that lands just below 3 through rounding would appear as 3 under `%g`, beside the claim that it is not whole and is read as 2. With 17 significant digits the reader sees the value that was actually truncated.

A test should pin down that the four questions keep their names and that both sides still agree on an ordinary store with whole counts, with standard error staying empty. A sharper case stores a check-in with a count of 1.5 and asks the month question twice. The hand side should give the same truncated number both times, and the message should appear once, naming the month question. The period question, asked over the same days, should then print its own message.

@@ -8,6 +8,8 @@
 #include "Benchmarks/Requirements.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "Benchmarks/Reading.h"
 
@@ -119,12 +121,62 @@
   return sum;
 }
 
-// No row gives 0.
-std::int64_t readNumber(PreparedStatement& row) { return row.step() ? row.integer(0) : 0; }
-
+// The questions that one number answers. The table and the reports below share these names.
+constexpr char kCheckinExists[] = "checkinExists";
+constexpr char kNumberOfActivities[] = "numberOfActivities";
+constexpr char kCheckinsOfMonth[] = "numberOfCheckins, a month";
+constexpr char kCheckinsOfPeriod[] = "numberOfCheckins, a period";
+
+// Reports go to standard error. A question is asked many times in a round, so each report is made
+// only the first time for each question.
+
+/// Reports a statement that gave no number.
+template <const char* question>
+void reportMissing(const char* given) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s: the statement gave %s; read as 0\n", question, given);
+}
+
+/// Reports a sum that loses its fraction here, while the API answers 0 for it.
+template <const char* question>
+void reportFraction(double sum) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "%s: the statement's sum %.17g is not whole; read as %lld, where the API answers 0\n",
+               question, sum, static_cast<long long>(sum));
+}
+
+/// Whether the statement gives a number. Its SQL always should, so anything else is reported.
+template <const char* question>
+bool stepToNumber(PreparedStatement& row) {
+  if (!row.step()) {
+    reportMissing<question>("no row");
+    return false;
+  }
+  if (row.isNull(0)) {
+    reportMissing<question>("NULL");
+    return false;
+  }
+  return true;
+}
+
+// No row and NULL give 0.
+template <const char* question>
+std::int64_t readNumber(PreparedStatement& row) {
+  return stepToNumber<question>(row) ? row.integer(0) : 0;
+}
+
+template <const char* question>
 std::int64_t readSum(PreparedStatement& row) {
+  if (!stepToNumber<question>(row)) return 0;
   // SQL's total() gives a real, 0.0 over no rows, which is truncated here.
-  return row.step() ? static_cast<std::int64_t>(row.real(0)) : 0;
+  const double sum = row.real(0);
+  if (sum != std::trunc(sum)) reportFraction<question>(sum);
+  return static_cast<std::int64_t>(sum);
 }
 
 // Parameters.
@@ -225,13 +277,13 @@
            api.checkins(asked.activity, ordinaryTypes(), asked.from(), asked.to()));
      },
      CHECKINS "activity = ? AND date >= ? AND date <= ? AND type IN (0)", bindPeriod, readCheckins},
-    {"checkinExists", kCheap,
+    {kCheckinExists, kCheap,
      [](const LocalAPI& api, const Asked& asked) {
        // The SQL counts a subquery of at most one row, so it gives 0 or 1 like the API's bool.
        return std::int64_t{api.checkinExists(asked.from(), asked.activity) ? 1 : 0};
      },
      "SELECT count(*) FROM (SELECT 1 FROM Checkin WHERE activity = ? AND date = ? LIMIT 1)",
-     bindDay, readNumber},
+     bindDay, readNumber<kCheckinExists>},
     {"firstCheckin", kCheap,
      [](const LocalAPI& api, const Asked& asked) {
        // The subquery reads the owning activity's status, the SQL side of the status argument.
@@ -273,12 +325,13 @@
      "activity = a.id AND date >= ? AND date <= ?)) ORDER BY g.priority, o.priority, "
      "a.createdDate DESC",
      bindInstantAndPeriod, readActivities},
-    {"numberOfActivities", kCheap,
+    {kNumberOfActivities, kCheap,
      [](const LocalAPI& api, const Asked&) {
        return api.numberOfActivities(ActivityStatus::active);
      },
-     "SELECT count(*) FROM Activity WHERE status = 0", bindNothing, readNumber},
-    {"numberOfCheckins, a month", kCheap,
+     "SELECT count(*) FROM Activity WHERE status = 0", bindNothing,
+     readNumber<kNumberOfActivities>},
+    {kCheckinsOfMonth, kCheap,
      [](const LocalAPI& api, const Asked& asked) {
        // monthOf on this side and the month prefix on the SQL side both come from the same first
        // day.
@@ -286,15 +339,15 @@
      },
      "SELECT total(count) FROM Checkin WHERE activity = ? AND date >= ? AND date < ? AND type IN "
      "(0)",
-     bindBeginning<kMonthLength>, readSum},
-    {"numberOfCheckins, a period", kCheap,
+     bindBeginning<kMonthLength>, readSum<kCheckinsOfMonth>},
+    {kCheckinsOfPeriod, kCheap,
      [](const LocalAPI& api, const Asked& asked) {
        // The SQL includes both ends of the period.
        return api.numberOfCheckins(asked.activity, ordinaryTypes(), asked.from(), asked.to());
      },
      "SELECT total(count) FROM Checkin WHERE activity = ? AND date >= ? AND date <= ? AND type IN "
      "(0)",
-     bindPeriod, readSum},
+     bindPeriod, readSum<kCheckinsOfPeriod>},
 };
 
 }  // namespace
